BMP files with the 64-byte OS/2 header can store their 24-bit pixels as RLE24 runs. Today such a file is refused with "the compression is not supported", although RLE4 and RLE8 files open normally. We want RLE24 images under that header to decode to the same kind of opaque RGBA image as plain 24-bit ones, with skipped pixels black. A file that declares RLE24 under that header with another pixel depth should be refused with a message saying so. Compression value 4 under any other header means JPEG and must stay refused as it is now.

The compression field is a plain number, and `parseHeader` accepts `biRGB`, `biRLE8`, `biRLE4`, `biBitfields` and `biAlphaBitfields`. Any other value ends in "the compression is not supported". The value 4 falls into that refusal, and the comment above the constants describes it as JPEG. That is right for the Windows headers, but in the 64-byte OS/2 header the same value means RLE24, which is run-length coding of 24-bit pixels. The file is therefore turned away because one number has two meanings and only one of them is known here.

The header size has to decide the meaning. I treat 4 as RLE24 only when `headerSize` is 64, and leave it to the existing refusal otherwise. A 40-byte header with compression 4 keeps its present error text, so a caller that meets a JPEG inside a BMP sees no difference. Adding 4 to the accepted list without looking at the header would be wrong, because JPEG data would then be read as runs and would produce either rubbish or a misleading error about the data ending early.

RLE24 also needs its own depth check, next to the ones for RLE8 and RLE4. An OS/2 header that declares compression 4 with 8-bit pixels is refused today as unsupported compression. It will now be refused with "RLE24 needs 24-bit pixels", which describes the actual fault. The file fails either way; only the text differs.

The stream itself is close to what `decodeRle` already reads. Each step starts with two bytes, `count` and `value`, and the escapes for end of line, end of bitmap and delta should serve unchanged, since they only move `x` and `y` or stop the loop. Two things differ. An encoded run carries three colour bytes instead of one index, and a literal run holds three bytes per pixel. That is little enough that I prefer to extend `decodeRle` rather than write a second function that would repeat the escapes and the end-of-data checks.

For an encoded run, `value` is already the blue byte, so only green and red remain to be read. The new branch checks that two more bytes exist, writes the triple that starts at `at - 1` the required number of times, and then advances `at` by 2. The bound has to be tested before the pixels are written, because the check at the top of the loop covers only `count` and `value`. The triple goes through `putColor`, which drops pixels outside the image and still advances `x`, exactly as `put` does for indices.

For a literal run the byte count becomes three times `value`. The existing check against `in.size()` then protects the larger read, and the existing rounding to an even number of bytes still applies. Three literal pixels take 9 bytes, so `at` moves by 10 and the next pair is read from the right place. The rounding is easy to get wrong here, because an odd number of RLE24 pixels always gives an odd byte count.

In `decode`, the present code uses `indices.empty()` to tell plain data from run-length data, and sets `in` to null for the latter on the grounds that such data always has a palette. RLE24 breaks that assumption, since its pixels are colours. I could keep `indices` and add a second buffer for colours, but every use would then need a third case. It is simpler to call the buffer `unpacked`, let it hold tight rows of either one index or three bytes per pixel, and give the row loop one base pointer, `stored`, and one `stride` that fits whichever data is in use.

With that, an unpacked RLE4 or RLE8 row looks like a plain 8-bit row, so the two branches that fetch an index join into one that reads `in[x]`. For those formats `stride` equals `width`, and `in[x]` is the same element that `indices[row * width + x]` gives now, so their pixels do not change. An unpacked RLE24 row has the layout of a plain 24-bit row without the padding. The code that writes 24-bit pixels probably reads B, G, R through `in` already and should need no change, but that is worth confirming with the first decoded file.

Take a 3 by 1 image with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines it never reaches the pixels, because `parseHeader` throws "the compression is not supported". Under the new lines, `count` is 3, `value` is 0x10, and the triple 10 20 30 is written three times. The pair 00 01 then ends the bitmap, and each output pixel should come out as red 0x30, green 0x20, blue 0x10 and alpha 255. If the data stops after 03 10 20, the new bound finds one byte where two are needed and throws "the compressed data ends early".

Pixels that the runs never reach need a defined value. The unpacked buffer starts zeroed, which means palette entry 0 for indices, as today, and black for colours. The buffer costs three bytes per pixel on top of the RGBA output while the image is decoded. Its size cannot overflow where the output's does not, because `checkedBufferSize` has already accepted four bytes per pixel for the same width and height.

Nothing outside this decoder should have to change. A source reaches the pixels through the `Decoder` interface with `decoder_->decode(index)`, and the signatures there stay as they are. The comments need care, though. The opening summary lists the supported kinds, the note on the compression values calls 4 simply JPEG, and the remark about `in` being null stops being true.

A test should pin down an encoded run and a literal run with an odd number of pixels followed by another run, so that the padding matters. It should also cover a delta that leaves black pixels, a run cut off inside its colour bytes, and compression 4 under a 40-byte header still giving the old message. RLE4 and RLE8 images deserve a check as well, including one with a delta, because the way their indices are fetched in `decode` changes even though the result must not.

@@ -1,6 +1,6 @@
 // BMP, read only, parsed here: OS/2 and Windows headers up to V5; 1, 4 and 8-bit palettes (plain,
 // RLE4 and RLE8), 16, 24 and 32-bit pixels with default or bit-field masks (alpha included),
-// bottom-up or top-down rows; the V5 embedded ICC profile.
+// 24-bit pixels as OS/2 RLE24 runs, bottom-up or top-down rows; the V5 embedded ICC profile.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,9 +10,13 @@
 namespace tavrin::imageio::detail {
 namespace {
 
-// Values of the info header's compression field; any other value, JPEG and PNG included, is
-// refused in parseHeader.
+// Values of the info header's compression field; any other value, PNG included, is refused in
+// parseHeader.
 constexpr std::uint32_t biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6;
+// The value 4 is RLE24 in the 64-byte OS/2 header only; in the Windows headers it is JPEG, which
+// is refused in parseHeader too.
+constexpr std::uint32_t biRLE24 = 4;
+constexpr std::size_t os2HeaderSize = 64;
 
 // Masks are red, green, blue, alpha; the palette holds three bytes per entry padded to 2^bits
 // entries; icc views the input bytes, so those bytes must outlive the header.
@@ -62,7 +66,10 @@
   if (!paletted && h.bits != 16 && h.bits != 24 && h.bits != 32) throw CodecFailure("the bit depth is not supported");
   if (h.compression == biRLE8 && h.bits != 8) throw CodecFailure("RLE8 needs 8-bit pixels");
   if (h.compression == biRLE4 && h.bits != 4) throw CodecFailure("RLE4 needs 4-bit pixels");
-  if (h.compression != biRGB && h.compression != biRLE8 && h.compression != biRLE4 &&
+  // Past these checks a compression of biRLE24 always means OS/2 runs, never JPEG.
+  const bool rle24 = h.compression == biRLE24 && h.headerSize == os2HeaderSize;
+  if (rle24 && h.bits != 24) throw CodecFailure("RLE24 needs 24-bit pixels");
+  if (h.compression != biRGB && h.compression != biRLE8 && h.compression != biRLE4 && !rle24 &&
       h.compression != biBitfields && h.compression != biAlphaBitfields)
     throw CodecFailure("the compression is not supported");
   // after is the offset just past the info header, where masks for a 40-byte header and then the
@@ -125,24 +132,39 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(field) * 255 + maximum / 2) / maximum);
 }
 
-// Decodes run-length rows into one palette index per pixel (bottom-up order as stored).
-void decodeRle(std::span<const std::uint8_t> in, const BmpHeader& h, std::vector<std::uint8_t>& indices) {
+bool isRunLength(std::uint32_t compression) {
+  return compression == biRLE8 || compression == biRLE4 || compression == biRLE24;
+}
+
+// Decodes run-length rows into tight rows in the order they are stored: one palette index per
+// pixel for RLE4 and RLE8, three bytes B, G, R per pixel for RLE24.
+void decodeRle(std::span<const std::uint8_t> in, const BmpHeader& h, std::vector<std::uint8_t>& unpacked) {
   const std::size_t width = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
   std::size_t x = 0, y = 0, at = 0;
   const bool four = h.compression == biRLE4;
-  // put drops pixels outside the image but still advances x, so over-long runs and deltas past the
-  // edge are harmless.
+  const bool colors = h.compression == biRLE24;
+  // put and putColor drop pixels outside the image but still advance x, so over-long runs and
+  // deltas past the edge are harmless.
   const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indices[y * width + x] = index;
+    if (x < width && y < height) unpacked[y * width + x] = index;
+    ++x;
+  };
+  const auto putColor = [&](const std::uint8_t* bgr) {
+    if (x < width && y < height) std::copy_n(bgr, 3, &unpacked[3 * (y * width + x)]);
     ++x;
   };
   while (true) {
     if (at + 2 > in.size()) throw CodecFailure("the compressed data ends early");
     const std::uint8_t count = in[at], value = in[at + 1];
     at += 2;
-    // An encoded run repeats one index count times; in RLE4 the two nibbles alternate, high first:
-    // count 5 with 0x12 gives 1, 2, 1, 2, 1.
-    if (count > 0) {
+    // An encoded run repeats one pixel count times. In RLE24 value is its blue byte, and green and
+    // red follow. In RLE4 the two nibbles alternate, high first: count 5 with 0x12 gives 1, 2, 1,
+    // 2, 1.
+    if (count > 0 && colors) {
+      if (at + 2 > in.size()) throw CodecFailure("the compressed data ends early");
+      for (int i = 0; i < count; ++i) putColor(&in[at - 1]);
+      at += 2;
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i) put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
     } else if (value == 0) {
       x = 0;
@@ -155,12 +177,17 @@
       y += in[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      const std::size_t bytes = colors ? 3u * value : four ? (value + 1u) / 2u : value;
       if (at + bytes > in.size()) throw CodecFailure("the compressed data ends early");
       for (int i = 0; i < value; ++i) {
+        if (colors) {
+          putColor(&in[at + 3 * static_cast<std::size_t>(i)]);
+          continue;
+        }
         const std::uint8_t byte = in[at + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
         put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
       }
+      // Literal runs are padded to an even size: three RLE24 pixels take 9 bytes and one of padding.
       at += (bytes + 1) & ~std::size_t{1};
     }
     // y equal to height is allowed for an end-of-line after the last row. Every pass consumes at
@@ -195,34 +222,36 @@
     // Output is always 8-bit RGBA, four bytes per pixel, whatever the stored depth.
     auto pixels = makeBuffer(checkedBufferSize(width, height, 4));
     const auto data = std::span<const std::uint8_t>(*bytes_).subspan(h.pixelOffset);
-    std::vector<std::uint8_t> indices;
-    // The index array starts zeroed, so pixels skipped by deltas or an early end take palette
-    // entry 0.
-    if (h.compression == biRLE8 || h.compression == biRLE4) {
-      indices.assign(width * height, 0);
-      decodeRle(data, h, indices);
-    }
-    // Stored rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, rounded up to 96, i.e. 12
-    // bytes.
-    const std::size_t stride = ((width * static_cast<std::size_t>(h.bits) + 31) / 32) * 4;
+    const bool runLength = isRunLength(h.compression);
+    const std::size_t unpackedBytes = h.compression == biRLE24 ? 3 : 1;  // per pixel
+    std::vector<std::uint8_t> unpacked;
+    // The unpacked rows start zeroed, so pixels skipped by deltas or an early end take palette
+    // entry 0, or black in RLE24.
+    if (runLength) {
+      unpacked.assign(width * height * unpackedBytes, 0);
+      decodeRle(data, h, unpacked);
+    }
+    // Plain rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, rounded up to 96, i.e. 12
+    // bytes. Unpacked rows have no padding.
+    const std::size_t stride = runLength ? width * unpackedBytes
+                                         : ((width * static_cast<std::size_t>(h.bits) + 31) / 32) * 4;
     // Only uncompressed data is length-checked here; run-length input is bounds-checked while
     // decoding.
-    if (indices.empty() && stride * height > data.size()) throw CodecFailure("the pixel data is truncated");
+    if (!runLength && stride * height > data.size()) throw CodecFailure("the pixel data is truncated");
+    const std::uint8_t* stored = runLength ? unpacked.data() : data.data();
     bool anyAlpha = false;
     for (std::size_t row = 0; row < height; ++row) {
       // row counts stored rows, y counts output rows; bottom-up files put stored row 0 at the
       // bottom.
       const std::size_t y = h.topDown ? row : height - 1 - row;
       std::uint8_t* out = pixels->data() + y * width * 4;
-      // For run-length data in is null; that path always has a palette, so in is never read.
-      const std::uint8_t* in = indices.empty() ? data.data() + row * stride : nullptr;
+      const std::uint8_t* in = stored + row * stride;
       for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t* p = out + 4 * x;
         if (!h.palette.empty()) {
           std::size_t index;
-          if (!indices.empty()) {
-            index = indices[row * width + x];
-          } else if (h.bits == 8) {
+          // Unpacked RLE4 and RLE8 rows hold one index per byte, like plain 8-bit rows.
+          if (runLength || h.bits == 8) {
             index = in[x];
           } else {
             const std::size_t bit = x * static_cast<std::size_t>(h.bits);
